A vCard group card names its members by UID, and many of those UIDs are UUIDs. A UUID is the same identifier whether its hex digits are written in upper or lower case. Today a group card that writes a contact's UUID in a different case from the contact's own card does not find that contact. The contact is then missing from the imported group, and the group itself can be lost. Such members should be matched to their contacts. UIDs that do not have the form of a UUID must still match exactly as written.

`GroupsToCreate` connects group cards to contacts through `byUid`, a map from each contact's non-empty `uid` to the indexes of the contacts that carry it. For each group card, it looks up every string in `card.members` with `byUid.find(uid)`. Both the map's keys and the lookup use the text exactly as the file gave it, so two spellings that differ in one letter's case count as two different UIDs.

For a UUID that is wrong. Its text form is hexadecimal, and the standard says that input is to be read without regard to case. Some programs write upper case and others lower case, and a file that has passed through more than one program can plausibly mix the two. The "urn:uuid:" prefix is already gone from both `Contact::uid` and `GroupCard::members` at this point, so what is left to compare is the bare UUID, and letter case is a difference that still matters here when it should not.

Take a contact with the UID `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a group card whose single member is `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Under the present lines `byUid` holds the upper-case string, `find` with the lower-case one returns `end()`, and nothing is added to `group.members`. The card does name a member, so it does not set `group.emptyCard` either. By the contract of `GroupsToCreate`, a group with no stored member is left out, so unless something else fills a group of that name, the group disappears without any sign. Under the new lines both strings become the lower-case form, the lookup succeeds, and the contact's index goes into the group.

The fix is a key by which UIDs are compared. `UidKey` returns the lower-case form for a UID that `IsUuid` accepts and returns any other UID unchanged. I use it where `byUid` is filled and where a member is looked up. These two places have to agree: if only one of them used the key, an upper-case UUID that matches today because both cards write it alike would stop matching.

The simpler option would be to lower-case every UID, but I don't want that. A vCard UID may also be free text, and nothing says that two free texts that differ in case mean the same card. With a contact UID `Contact-7` and a member `contact-7`, the present lines find no match, and the new lines find none either, because a nine-character string is not a UUID. Folding everything could put a person into a group that the file never gave them, which is worse than a missing member because it is harder to notice.

I also considered giving the map a comparator that ignores case for UUIDs. The `named` set would then need the same comparator, and the rule would be hidden in a template argument. A plain string key works for the map and the set alike. Changing the UIDs where the file is read would also be possible, but `Contact::uid` is described as the card's UID, and I would rather leave that text as the file has it and keep the comparison rule next to the only comparison it is meant for here.

`IsUuid` is deliberately strict: 36 characters, hyphens at indexes 8, 13, 18 and 23, and ASCII hex digits everywhere else. Full-width digits, braces around the value or a missing hyphen make it plain text, which is compared as it stands. Only the letters A to F need folding, so there is no need for locale functions or the program's text layer.

The `named` set keeps one card from adding the same contacts twice when it repeats a member. It has to hold the key too, because a card that lists one UUID in both spellings would otherwise append the same indexes once per spelling. One consequence is worth stating: if two contacts carry the same UUID in different case, a member with that UUID now brings in both. That is already what happens when two contacts carry an identical UID, since `byUid` keeps a vector of indexes for each key.

A test should pin down an upper-case contact UUID with a lower-case member, and the reverse, each giving the group with that contact. It should also cover a card that names one UUID in both spellings and gets the contact once, and a free-text UID that differs only in case and still does not match. The import dialog and pbtool both simply loop over the returned groups, so neither needs to change; they receive members that were missing before.

@@ -1,11 +1,14 @@
 // GroupsToCreate (VCard.h): the groups a file's categories and group cards give, once its
-// contacts were stored.
+// contacts were stored. Group cards name their members by UID; UIDs that are UUIDs match in
+// either case, all others as they stand.
 #include "exchange/vcard/VCard.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vcard {
 namespace {
@@ -32,13 +35,43 @@
     std::map<std::u16string, size_t> indexes_;
 };
 
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether `uid` has the form of a UUID: hex digits in groups of 8, 4, 4, 4 and 12, with hyphens
+// between the groups.
+bool IsUuid(std::u16string_view uid) {
+    if (uid.size() != 36)
+        return false;
+    for (size_t i = 0; i < uid.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? uid[i] != u'-' : !IsHexDigit(uid[i]))
+            return false;
+    }
+    return true;
+}
+
+// What UIDs are compared by. A UUID is the same in upper and lower case, and programs write both;
+// any other UID is free text, where the case may tell two cards apart.
+std::u16string UidKey(const std::u16string& uid) {
+    std::u16string key = uid;
+    if (IsUuid(key)) {
+        for (char16_t& c : key) {
+            if (c >= u'A' && c <= u'F')
+                c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 std::vector<GroupToCreate> GroupsToCreate(const ImportFile& file, const std::vector<bool>& stored) {
-    std::map<std::u16string, std::vector<size_t>> byUid;
+    std::map<std::u16string, std::vector<size_t>> byUid; // the contacts by the UidKey of their UID
     for (size_t i = 0; i < file.contacts.size(); ++i) {
         if (!file.contacts[i].uid.empty())
-            byUid[file.contacts[i].uid].push_back(i);
+            byUid[UidKey(file.contacts[i].uid)].push_back(i);
     }
 
     GroupList list;
@@ -49,10 +82,11 @@
             const GroupCard& card = file.groups[nextCard];
             Group& group = list.Named(card.name);
             group.emptyCard = group.emptyCard || card.members.empty();
-            std::set<std::u16string> named;
+            std::set<std::u16string> named; // the keys whose contacts this card already gave
             for (const std::u16string& uid : card.members) {
-                const auto found = byUid.find(uid);
-                if (found != byUid.end() && named.insert(uid).second)
+                const std::u16string key = UidKey(uid);
+                const auto found = byUid.find(key);
+                if (found != byUid.end() && named.insert(key).second)
                     group.members.insert(group.members.end(), found->second.begin(), found->second.end());
             }
         }
